The helpers that build the seed models for the ONNX fuzz target have drifted into two sets. Integer and integer-list attributes can each be added through two functions with different names and identical bodies, and the layout seeds append nodes in a different style from the other seeds. The steps that name, type and shape an initializer are also written out again in several places. Please bring this down to one way of doing each of these things, so that a new seed has an obvious pattern to follow. The generated seed models must stay exactly as they are.

The code here builds small ONNX models by hand, and the helpers that do so have grown in two rounds. The first round has `addInts` and `addInt` for node attributes, used together with `lastNode`. The second round, under the heading for shape, layout and constant operators, has `addIntsAttribute` and `addIntAttribute`, used together with `addLayoutNode`. Comparing the bodies, `addIntsAttribute` is `addInts` under another name, and `addIntAttribute` is `addInt` under another name. There is no difference in behaviour to preserve.

`addLayoutNode` is also not a separate concept. It calls `addNode` and returns a pointer to the last node of the graph, which is the node `lastNode` returns by reference. So the two rounds differ only in spelling: one appends a node and then asks for the last one, and the other gets the pointer back and dereferences it in the middle of a nested call.

The cost falls on whoever adds the next seed. They have to choose between two sets of names, and they may reasonably assume that the longer names do something different. If the way an attribute is written ever has to change, it has to change in both sets, and missing one would affect only some of the seeds without any visible sign.

There is a second kind of repetition next to this one. An initializer always starts with the same steps: add it to the graph, set its name, set its data type, and append its dimensions. `addFloats` does this, the `addInts` overload that takes a graph does it again for INT64, and `elementType` and `externalData` each spell it out with two literal `add_dims` calls. What really differs between these four places is only what comes afterwards: float values, int64 values, a switch over element types, or an external location.

I keep the first style for nodes and attributes. The attribute helpers of the first round already cover strings and floats as well as integers, while the second round covers only integers, so keeping the second set would mean renaming more and gaining nothing. The layout seeds therefore call `addNode`, and where a node carries an attribute, the next statement adds it through `lastNode(g)`.

The alternative I considered is to make `addNode` return the node, so that an attribute call can wrap it as the layout seeds do today. It is compact for one attribute, but a node with several attributes would then need a named reference, and the seeds that already use `lastNode` would have to be rewritten for consistency. That is a larger change for a matter of taste, so I leave `addNode` alone.

The four attribute helpers themselves share three opening statements: add the attribute, set the name, set the type. I move those into one function, `addAttribute`, which returns the new attribute so that the caller sets the value. `addInt`, `addFloat` and `addString` then become a single statement each, and `addInts` keeps its loop. The `Constant` node in `layoutOnWeights` benefits too, because it builds a TENSOR attribute by hand today. With `addAttribute` it can take `mutable_t()` of the result once and fill in that tensor, instead of repeating `value->mutable_t()` on each statement.

For initializers I add `addInitializer`, which takes the graph, the name, the data type and the dimensions and returns the tensor. The data type parameter is a plain `int`, because `elementType` already receives its type as an `int` and passes it to `set_data_type`. The enum constants `onnx::TensorProto::FLOAT` and `INT64` convert to it implicitly. I place it directly before `addFloats`, since that is its first user and the other three come later.

The overload situation needs a moment's thought. `addInts` exists once for a node, with three parameters, and once for a graph, with four. They differ both in the first parameter type and in the number of parameters, so a call such as `addInts(lastNode(g), "perm", {0, 2, 1})` can only select the node version. The braced lists in the layout seeds are integer literals that go into a vector of `int64_t`, as they do today.

Take the `Cast` in `layoutOnValues` as a first example. At present `addLayoutNode` appends a node of type `Cast` with input `g` and output `c`, and `addIntAttribute` gives it an attribute named `to`, of type INT, with the value `onnx::TensorProto::FLOAT`. Under the new lines `addNode` appends the same node with the same arguments, and `addInt` gives `lastNode(g)` an attribute with the same name, type and value. The node is still the last one at that moment, because the attribute statement follows directly.

The initializer in `externalData` is a second example. Today it gets the name `t`, the type FLOAT and the dimensions 2 and 3 through five statements. The call `addInitializer(g, "t", onnx::TensorProto::FLOAT, {2, 3})` sets the same name and type and appends 2 and then 3. The location and the external-data entry are set afterwards on the returned pointer, exactly as now. In `elementType` the list is `{2, 2}`, and the raw or typed values follow unchanged.

The one risk in the layout seeds is pairing an attribute with the wrong node. `lastNode` depends on statement order, so an attribute statement must come before the next `addNode`. Four nodes in `layoutOnValues` have an attribute (`Transpose`, `Gather`, `Cast` and `Flatten`), and four in `layoutOnWeights` do (`Constant`, `Shape`, `Cast` and `Transpose`). I keep each attribute immediately below its node. The order of the nodes must stay too, because the reader visits a graph's nodes in file order and treats the output of the last one as the network's output.

What has to hold afterwards is that every seed serialises to the same content as before. The names, types, dimensions, values and the order of nodes, initializers and attributes are all unchanged, so I expect the same bytes. The reader refuses a tensor whose dimensions do not match its values, so a slip in the dimensions would probably turn an accepted seed into an early refusal, which a fuzz target does not report as a failure. That is why I compare the dimensions one by one rather than rely on a green run.

I do not think a new case is needed, because no new input is being covered. The useful check is to write the seed files before and after with `KESTROVA_FUZZ_SEEDS_DIR` and compare them byte for byte. The helpers concerned are all local to this target, so no other part of the program has to follow.

@@ -53,14 +53,22 @@
   node->add_output(output);
 }
 
+/// A new initializer of graph with the given name, element type and shape; the caller sets its values.
+onnx::TensorProto* addInitializer(onnx::GraphProto& graph, const std::string& name, int dataType,
+                                  const std::vector<int64_t>& dims)
+{
+  onnx::TensorProto* t = graph.add_initializer();
+  t->set_name(name);
+  t->set_data_type(dataType);
+  for (int64_t d : dims)
+    t->add_dims(d);
+  return t;
+}
+
 onnx::TensorProto* addFloats(onnx::GraphProto& graph, const std::string& name, const std::vector<int64_t>& dims,
                              const std::vector<float>& values, bool raw)
 {
-  onnx::TensorProto* t = graph.add_initializer();
-  t->set_name(name);
-  t->set_data_type(onnx::TensorProto::FLOAT);
-  for (int64_t d : dims)
-    t->add_dims(d);
+  onnx::TensorProto* t = addInitializer(graph, name, onnx::TensorProto::FLOAT, dims);
   if (raw)
     t->set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
   else
@@ -128,11 +136,7 @@
   onnx::ModelProto model = newModel();
   onnx::GraphProto& g = *model.mutable_graph();
   addInput(g, "x", {2, 2, 2}, false);
-  onnx::TensorProto* t = g.add_initializer();
-  t->set_name("t");
-  t->set_data_type(dataType);
-  t->add_dims(2);
-  t->add_dims(2);
+  onnx::TensorProto* t = addInitializer(g, "t", dataType, {2, 2});
   if (raw) {
     std::string bytes(static_cast<std::size_t>(4 * width), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -160,11 +164,7 @@
   onnx::ModelProto model = newModel();
   onnx::GraphProto& g = *model.mutable_graph();
   addInput(g, "x", {2, 3}, false);
-  onnx::TensorProto* t = g.add_initializer();
-  t->set_name("t");
-  t->set_data_type(onnx::TensorProto::FLOAT);
-  t->add_dims(2);
-  t->add_dims(3);
+  onnx::TensorProto* t = addInitializer(g, "t", onnx::TensorProto::FLOAT, {2, 3});
   t->set_data_location(onnx::TensorProto::EXTERNAL);
   onnx::StringStringEntryProto* entry = t->add_external_data();
   entry->set_key("location");
@@ -175,37 +175,36 @@
 
 onnx::NodeProto& lastNode(onnx::GraphProto& graph) { return *graph.mutable_node(graph.node_size() - 1); }
 
-void addInts(onnx::NodeProto& node, const std::string& name, const std::vector<int64_t>& values)
+/// A new attribute of node with the given name and type; the caller sets its value.
+onnx::AttributeProto* addAttribute(onnx::NodeProto& node, const std::string& name,
+                                   onnx::AttributeProto::AttributeType type)
 {
   onnx::AttributeProto* a = node.add_attribute();
   a->set_name(name);
-  a->set_type(onnx::AttributeProto::INTS);
+  a->set_type(type);
+  return a;
+}
+
+void addInts(onnx::NodeProto& node, const std::string& name, const std::vector<int64_t>& values)
+{
+  onnx::AttributeProto* a = addAttribute(node, name, onnx::AttributeProto::INTS);
   for (int64_t v : values)
     a->add_ints(v);
 }
 
 void addInt(onnx::NodeProto& node, const std::string& name, int64_t value)
 {
-  onnx::AttributeProto* a = node.add_attribute();
-  a->set_name(name);
-  a->set_type(onnx::AttributeProto::INT);
-  a->set_i(value);
+  addAttribute(node, name, onnx::AttributeProto::INT)->set_i(value);
 }
 
 void addFloat(onnx::NodeProto& node, const std::string& name, float value)
 {
-  onnx::AttributeProto* a = node.add_attribute();
-  a->set_name(name);
-  a->set_type(onnx::AttributeProto::FLOAT);
-  a->set_f(value);
+  addAttribute(node, name, onnx::AttributeProto::FLOAT)->set_f(value);
 }
 
 void addString(onnx::NodeProto& node, const std::string& name, const std::string& value)
 {
-  onnx::AttributeProto* a = node.add_attribute();
-  a->set_name(name);
-  a->set_type(onnx::AttributeProto::STRING);
-  a->set_s(value);
+  addAttribute(node, name, onnx::AttributeProto::STRING)->set_s(value);
 }
 
 std::vector<float> ramp(int n)
@@ -313,39 +312,11 @@
 
 // ----- Shape, layout and constant operators -----
 
-onnx::NodeProto* addLayoutNode(onnx::GraphProto& graph, const std::string& op, const std::vector<std::string>& inputs,
-                               const std::string& output)
-{
-  addNode(graph, op, inputs, output);
-  return graph.mutable_node(graph.node_size() - 1);
-}
-
-void addIntsAttribute(onnx::NodeProto& node, const std::string& name, const std::vector<int64_t>& values)
-{
-  onnx::AttributeProto* a = node.add_attribute();
-  a->set_name(name);
-  a->set_type(onnx::AttributeProto::INTS);
-  for (int64_t v : values)
-    a->add_ints(v);
-}
-
-void addIntAttribute(onnx::NodeProto& node, const std::string& name, int64_t value)
-{
-  onnx::AttributeProto* a = node.add_attribute();
-  a->set_name(name);
-  a->set_type(onnx::AttributeProto::INT);
-  a->set_i(value);
-}
-
 /// An INT64 initializer (an integer list an operator reads, or its indices).
 void addInts(onnx::GraphProto& graph, const std::string& name, const std::vector<int64_t>& dims,
              const std::vector<int64_t>& values)
 {
-  onnx::TensorProto* t = graph.add_initializer();
-  t->set_name(name);
-  t->set_data_type(onnx::TensorProto::INT64);
-  for (int64_t d : dims)
-    t->add_dims(d);
+  onnx::TensorProto* t = addInitializer(graph, name, onnx::TensorProto::INT64, dims);
   for (int64_t v : values)
     t->add_int64_data(v);
 }
@@ -364,15 +335,19 @@
   addInts(g, "i", {}, {-1});
   addInts(g, "flat", {2}, {2, -1});
   addInts(g, "four", {4}, {2, 2, 4, 4});
-  addIntsAttribute(*addLayoutNode(g, "Transpose", {"x"}, "t"), "perm", {0, 2, 1});
-  addLayoutNode(g, "Unsqueeze", {"t", "ax1"}, "u");
-  addLayoutNode(g, "Squeeze", {"u", "ax1"}, "q");
-  addLayoutNode(g, "Slice", {"q", "st", "en", "ax1", "sp"}, "s");
-  addIntAttribute(*addLayoutNode(g, "Gather", {"s", "i"}, "g"), "axis", 2);
-  addIntAttribute(*addLayoutNode(g, "Cast", {"g"}, "c"), "to", onnx::TensorProto::FLOAT);
-  addLayoutNode(g, "Reshape", {"c", "flat"}, "r");
-  addLayoutNode(g, "Reshape", {"x", "four"}, "r4");
-  addIntAttribute(*addLayoutNode(g, "Flatten", {"r4"}, "y"), "axis", 1);
+  addNode(g, "Transpose", {"x"}, "t");
+  addInts(lastNode(g), "perm", {0, 2, 1});
+  addNode(g, "Unsqueeze", {"t", "ax1"}, "u");
+  addNode(g, "Squeeze", {"u", "ax1"}, "q");
+  addNode(g, "Slice", {"q", "st", "en", "ax1", "sp"}, "s");
+  addNode(g, "Gather", {"s", "i"}, "g");
+  addInt(lastNode(g), "axis", 2);
+  addNode(g, "Cast", {"g"}, "c");
+  addInt(lastNode(g), "to", onnx::TensorProto::FLOAT);
+  addNode(g, "Reshape", {"c", "flat"}, "r");
+  addNode(g, "Reshape", {"x", "four"}, "r4");
+  addNode(g, "Flatten", {"r4"}, "y");
+  addInt(lastNode(g), "axis", 1);
   return serialised(model);
 }
 
@@ -390,26 +365,27 @@
   addInts(g, "st", {1}, {0});
   addInts(g, "en", {1}, {INT64_MAX});
   addInts(g, "shp", {2}, {1, 4});
-  onnx::NodeProto* constant = addLayoutNode(g, "Constant", {}, "k");
-  onnx::AttributeProto* value = constant->add_attribute();
-  value->set_name("value");
-  value->set_type(onnx::AttributeProto::TENSOR);
-  value->mutable_t()->set_data_type(onnx::TensorProto::FLOAT);
-  value->mutable_t()->add_dims(4);
+  addNode(g, "Constant", {}, "k");
+  onnx::TensorProto* value = addAttribute(lastNode(g), "value", onnx::AttributeProto::TENSOR)->mutable_t();
+  value->set_data_type(onnx::TensorProto::FLOAT);
+  value->add_dims(4);
   for (float v : {1.5f, -2.0f, 0.0f, 3.0f})
-    value->mutable_t()->add_float_data(v);
-  addIntAttribute(*addLayoutNode(g, "Shape", {"x"}, "sh"), "start", -1);
-  addLayoutNode(g, "Gather", {"sh", "zero"}, "n");
-  addLayoutNode(g, "Unsqueeze", {"n", "ax0"}, "n1");
-  addLayoutNode(g, "Expand", {"n1", "two"}, "nn");
-  addIntAttribute(*addLayoutNode(g, "Cast", {"nn"}, "nf"), "to", onnx::TensorProto::BOOL);
-  addIntsAttribute(*addLayoutNode(g, "Transpose", {"w"}, "wt"), "perm", {1, 0});
-  addLayoutNode(g, "Squeeze", {"wt"}, "ws");
-  addLayoutNode(g, "Slice", {"ws", "st", "en"}, "wl");
-  addLayoutNode(g, "Mul", {"wl", "k"}, "wk");
-  addLayoutNode(g, "Reshape", {"wk", "shp"}, "wr");
-  addLayoutNode(g, "Expand", {"wr", "shp"}, "we");
-  addLayoutNode(g, "Add", {"x", "we"}, "y");
+    value->add_float_data(v);
+  addNode(g, "Shape", {"x"}, "sh");
+  addInt(lastNode(g), "start", -1);
+  addNode(g, "Gather", {"sh", "zero"}, "n");
+  addNode(g, "Unsqueeze", {"n", "ax0"}, "n1");
+  addNode(g, "Expand", {"n1", "two"}, "nn");
+  addNode(g, "Cast", {"nn"}, "nf");
+  addInt(lastNode(g), "to", onnx::TensorProto::BOOL);
+  addNode(g, "Transpose", {"w"}, "wt");
+  addInts(lastNode(g), "perm", {1, 0});
+  addNode(g, "Squeeze", {"wt"}, "ws");
+  addNode(g, "Slice", {"ws", "st", "en"}, "wl");
+  addNode(g, "Mul", {"wl", "k"}, "wk");
+  addNode(g, "Reshape", {"wk", "shp"}, "wr");
+  addNode(g, "Expand", {"wr", "shp"}, "we");
+  addNode(g, "Add", {"x", "we"}, "y");
   return serialised(model);
 }
 
@@ -420,8 +396,8 @@
   onnx::GraphProto& g = *model.mutable_graph();
   addInput(g, "x", {2, 2, 4, 4}, false);
   addInts(g, "p", {8}, {0, 0, 1, 1, 0, 0, 1, 1});
-  addLayoutNode(g, "Pad", {"x", "p"}, "q");
-  addLayoutNode(g, "Flatten", {"q"}, "y");
+  addNode(g, "Pad", {"x", "p"}, "q");
+  addNode(g, "Flatten", {"q"}, "y");
   return serialised(model);
 }
 
